Every print, preview or PDF of a claim form loads the alignment settings, and saving the alignment dialog writes them again. Both do more work than the small file needs. Loading searches the whole text once per setting, even when the text has exactly the layout the program writes, and looking up the file copies the folder path first. Building the text makes a temporary string per setting.

Make loading and building cheaper for the usual layout. The values read, the bytes written and the handling of hand-edited files must stay as they are today.

readFormConfig has the whole file in text and then calls joinedTagContents once for each of the four settings. That function joins the contents of every pair of a tag, so it cannot stop at the first match, and each call has to go through the whole text. The tags also match in any case, which makes each comparison dearer than a plain one. A load therefore costs four full searches for four short values.

This path matters because of who uses it. The form outputs and the printer load the configuration for each document they draw, and the PDF output reads it even though no value of it changes the result. The file is small, so the gain per load is small too, and I make no claim about its size without measuring. It is still work that can go without changing a result.

The text nearly always comes from formConfigText, which writes ARTSWITCH, FORMREVISION, VERTICAL and HORIZONTAL in that order with upper-case tags and nothing between the pairs. For that layout I can walk from the front: check the opening tag, take everything up to the next "<", check that the closing tag stands there, and go on behind it. The new helper takePair does this for one pair, and readFormConfig chains it four times.

I do not want to replace joinedTagContents with a general parser of my own. It has rules for repeated pairs, for an opening tag that is never closed and for a second opening tag inside a pair, and a second copy of those rules could drift from the first. So the walk accepts only text where the answer is beyond doubt, and the four existing calls stay as the way for anything else. allTagContents would not help, since it also handles one tag per call.

The conditions for the short way have to be strict. A value that holds a "<" is refused, because takePair stops at the first "<" and finds no closing tag there. After the fourth pair the rest must hold no "<", because another pair further on would have to be joined to the earlier value. A trailing line end is harmless and still passes. If the walk fails halfway, config already holds some values, but the joinedTagContents calls then assign all four fields, so nothing of the failed attempt survives.

Take the text <ARTSWITCH>ON</ARTSWITCH><FORMREVISION>0805</FORMREVISION><VERTICAL>  5</VERTICAL><HORIZONTAL>-12</HORIZONTAL>. Today four searches give "ON", "0805", "  5" and "-12". The walk gives the same four strings, with the blanks before the 5 kept, in one pass. If a second <VERTICAL>7</VERTICAL> follows at the end, the present result for vertical is "  57". With the new lines the final check for "<" refuses the short way, and the search gives "  57" again. Lower-case tags fail at the first starts_with and take the same route.

On the writing side, formConfigText makes one string per wrapInTag call and joins them, so the result may have to grow along the way. The tags are already upper-case literals, which means wrapInTag has nothing to convert. I keep the opening and closing tags as constants shared by reading and building, reserve the full size once and append. For the values "ON", "0805", "  0" and "  0" the text is 110 bytes, 98 of them tags. I reserve one byte more, so that writeFormConfig can add its closing 0x1A without another allocation. The order and the bytes are unchanged, which matters because formConfigText also serves callers that want the text without that byte.

formConfigFile has a smaller cost of the same kind. Its conditional expression mixes a temporary path(".") with the folder reference, so the result is a new path and the folder is copied even when it is not empty. Two separate returns pass the folder straight through, and an empty folder is still looked up as ".".

A test should pin down that both ways of reading agree. It should write a configuration and read it back, including blank-padded and empty values, and then read texts with lower-case tags, pairs in another order, a line end between pairs, a repeated pair and a missing closing tag. For each of these the result should equal what joinedTagContents gives for that tag. For the text itself, a comparison with the exact expected string is enough, plus a check that the written file ends in exactly one 0x1A byte.

@@ -13,6 +13,37 @@
 #include "platform/files/files.h"
 
 namespace qv::forms {
+
+namespace {
+
+// The tags of one value, spelled as the file holds them.
+struct TagPair {
+  std::string_view open;
+  std::string_view close;
+  constexpr std::size_t size() const { return open.size() + close.size(); }
+};
+constexpr TagPair kArtSwitch{"<ARTSWITCH>", "</ARTSWITCH>"};
+constexpr TagPair kRevision{"<FORMREVISION>", "</FORMREVISION>"};
+constexpr TagPair kVertical{"<VERTICAL>", "</VERTICAL>"};
+constexpr TagPair kHorizontal{"<HORIZONTAL>", "</HORIZONTAL>"};
+
+// Takes the pair at the front of rest: its contents go to value and rest moves behind it. False
+// when rest does not start with the pair or the contents hold a "<".
+bool takePair(std::string_view& rest, const TagPair& pair, std::string& value) {
+  if (!rest.starts_with(pair.open)) return false;
+  const std::string_view body = rest.substr(pair.open.size());
+  const std::size_t end = body.find('<');
+  if (end == std::string_view::npos || !body.substr(end).starts_with(pair.close)) return false;
+  value = body.substr(0, end);
+  rest = body.substr(end + pair.close.size());
+  return true;
+}
+
+void appendPair(std::string& text, const TagPair& pair, std::string_view value) {
+  text.append(pair.open).append(value).append(pair.close);
+}
+
+}  // namespace
 
 int leadingNumber(std::string_view text) {
   std::size_t i = 0;
@@ -32,7 +63,8 @@
 
 std::filesystem::path formConfigFile(const std::filesystem::path& folder) {
   // An empty folder is looked up as ".", the current folder.
-  return findIgnoringCase(folder.empty() ? std::filesystem::path(".") : folder, kFormConfigName);
+  if (folder.empty()) return findIgnoringCase(".", kFormConfigName);
+  return findIgnoringCase(folder, kFormConfigName);
 }
 
 std::optional<FormConfig> readFormConfig(const std::filesystem::path& folder) {
@@ -43,6 +75,14 @@
   // A file that exists but cannot be read counts the same as no file.
   if (!readWholeFile(file, text, ec)) return std::nullopt;
   FormConfig config;
+  // The layout formConfigText writes is read in one pass. Any other text (tags in another case or
+  // order, repeated or left open) is searched for each tag, which sets all four values anew.
+  std::string_view rest = text;
+  if (takePair(rest, kArtSwitch, config.artSwitch) && takePair(rest, kRevision, config.revision) &&
+      takePair(rest, kVertical, config.vertical) && takePair(rest, kHorizontal, config.horizontal) &&
+      rest.find('<') == std::string_view::npos) {
+    return config;
+  }
   config.artSwitch = joinedTagContents(text, "ARTSWITCH");
   config.revision = joinedTagContents(text, "FORMREVISION");
   config.vertical = joinedTagContents(text, "VERTICAL");
@@ -56,13 +96,20 @@
 
 std::string formConfigText(std::string_view vertical, std::string_view horizontal, std::string_view artSwitch,
                            std::string_view revision) {
-  return wrapInTag(artSwitch, "ARTSWITCH") + wrapInTag(revision, "FORMREVISION") + wrapInTag(vertical, "VERTICAL") +
-         wrapInTag(horizontal, "HORIZONTAL");
+  std::string text;
+  // One byte more than the pairs need, for the 0x1A that writeFormConfig adds.
+  text.reserve(kArtSwitch.size() + artSwitch.size() + kRevision.size() + revision.size() + kVertical.size() +
+               vertical.size() + kHorizontal.size() + horizontal.size() + 1);
+  appendPair(text, kArtSwitch, artSwitch);
+  appendPair(text, kRevision, revision);
+  appendPair(text, kVertical, vertical);
+  appendPair(text, kHorizontal, horizontal);
+  return text;
 }
 
 bool writeFormConfig(const std::filesystem::path& file, const FormConfig& config, std::string& error) {
-  const std::string text =
-      formConfigText(config.vertical, config.horizontal, config.artSwitch, config.revision) + "\x1A";
+  std::string text = formConfigText(config.vertical, config.horizontal, config.artSwitch, config.revision);
+  text += '\x1A';
   std::error_code ec;
   if (replaceFile(file, text, ec)) return true;
   // The message names only the file, not its folder: "form.cfg cannot be written: <reason>.".
